The port list tests hold ListSerialPorts to far more than ListSerialPortEntries. The entries are checked only for a readable tree in which every port is listed and has a description. Nothing checks which ports they leave out, what an empty or unreadable system gives, how a listing that breaks off is reported, or whether a description stays with its port when names differ only in case. Ports that the system tells nothing about and the listing of the real machine are also unchecked for entries. Please cover these cases, so that the two listings cannot drift apart unnoticed.

PortList.h offers two ways to list ports: ListSerialPorts fills a vector of names, and ListSerialPortEntries returns the same names with a description each. The header describes the second simply as the first with descriptions added. The tests do not hold it to that. ListSerialPortEntries is called in one test, and that test is about the wording of descriptions.

In that test the tree holds ttyUSB0, ttyACM0, ttyUSB1 and ttyS0, and all four appear in the expected result with a non-empty text. So the test shows that descriptions arrive and that these four paths come out sorted. It does not show that a port without a device is left out of the entries, because it adds no such port.

The filtering test has the right tree, with tty0, console and a ttyS0 of type 0 among the real ports, but it asks only ListSerialPorts. If the entries were built from an unfiltered read, the first test would still pass and a user could be offered ports that do not work. The same holds for the empty case: a tree with only tty1 is checked through the plain list alone.

Failure matters most to me. ListSerialPorts must raise with the text in kUnreadable and leave the caller's vector alone, and two tests check this. ListSerialPortEntries has no caller's vector to protect, but it still has to raise. Returning an empty or partial result would tell the technician that there are no ports when the truth is that the list could not be read.

The simplest approach is to ask both functions in the tests that already build the right situation. I prefer that to a parallel set of entry tests, because the situation is then set up once and the two results are compared side by side. In the filtering test I compare the entry names with the list that ListSerialPorts has just produced. That list is itself checked against literal paths, so the comparison cannot pass with both sides wrong.

Comparing entries needs a form that gmock can print. TPortEntry is a plain struct with no comparison or printing declared, which is why the description test copies its fields into pairs by hand. I move that loop into a helper called Pairs and add NamesOf for the cases where only the names matter. The description test then states its expectation directly, with the expected pairs unchanged.

The sysfs tree is a poor tool for the remaining cases. It cannot fix the order in which names that differ only in case are found, and it cannot fail after handing over some names. The part-way test already solves the second problem with a local TBrokenSource, which pushes COM1 and returns false. I generalise that idea into TFixedSource, which takes names with their descriptions and a flag saying whether the read is complete. With the flag false it behaves as TBrokenSource does, so the existing check keeps its meaning.

The ordering case is worth working through. Take the ports COM3, com2, COM2 and COM10 in that found order, with the descriptions "third", "lower", "upper" and "tenth". The header promises an order that ignores case and keeps equal names as found, so the entries should be COM10, com2, COM2, COM3. COM10 comes first because the character 1 sorts before 2, and com2 stays ahead of COM2 because it was found first.

Under the present tests, nothing puts such names through ListSerialPortEntries. An implementation that sorted the names but attached descriptions by their original position would give COM10 the text "third", and for these inputs no check would notice. With the new case the expected pairs are COM10 with "tenth", com2 with "lower", COM2 with "upper" and COM3 with "third". Any mix-up between the two spellings also shows, since their texts differ.

For the part-way failure, the source offers COM1 and then reports that the read is incomplete. Today only ListSerialPorts is asked: it must raise kUnreadable, and the list must still hold COM7. Afterwards ListSerialPortEntries meets the same source and must raise the same text. I expect it to, because the header defines it in terms of ListSerialPorts, so the two probably share the read; running the tests has to confirm it.

A port about which the system tells nothing needs its own case. TPortSource has a default Describe that returns an empty string, and TPortEntry says that the description is empty when nothing is known. I use a small local source that overrides only ReadPortNames, so the default itself is exercised. It gives COM4 and COM1, and the entries must be COM1 and COM4, both with an empty description. The point is that such ports still appear.

The real machine test can only claim what holds everywhere. Entries from the overload without arguments should have names beginning with /dev/, just as the plain names do. I do not compare the two results there, because an adapter could be plugged in or pulled out between the two calls, and a test that fails for that reason is worse than a weaker one. Their descriptions depend on the hardware, so I leave them unchecked.

FakeSysfs gets one small addition. Tests that use it spell out a TSysfsPortSource over its class directory with /dev as the device directory, and asking both functions would repeat that further. A Source method returns this object, so both listings in a test read the same tree through the same settings. The missing directory test builds its own source, since its point is a path that does not exist.

The helpers use std::pair, std::move, strings and vectors, so I include the headers for those directly. The comments above the affected tests and at the top need to say that both listings are checked. No existing expectation is loosened: the literal paths, the Describe call for an unknown port and the checks that the caller's list survives a failure all stay.

@@ -3,8 +3,9 @@
  * FakeSysfs lays out class/tty entries, some with a device symlink into devices/ and some with a
  * type file. A TSysfsPortSource reads that tree and maps each name under /dev. ListSerialPorts
  * fills the caller's vector with sorted paths, and ListSerialPortEntries pairs each path with a
- * description. Failures are checked through the text FailureOf reports, and the last test lists
- * the real machine, checking only the path prefix.
+ * description. Both are held to the same filtering, order and failures; TFixedSource serves the
+ * cases that a sysfs tree cannot easily produce. Failures are checked through the text FailureOf
+ * reports, and the last test lists the real machine, checking only the path prefix.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "serial/PortList.h"
 #include "serial/linux/SysfsPortSource.h"
@@ -41,6 +45,9 @@
 
     fs::path ClassDir() const { return Root_ / "class" / "tty"; }
 
+    // Reads this tree and places its ports under /dev.
+    TSysfsPortSource Source() const { return TSysfsPortSource(ClassDir(), "/dev"); }
+
     // type < 0: no type file, as for USB adapters.
     void AddPort(const std::string& name, bool withDevice, int type = -1) {
         const fs::path entry = ClassDir() / name;
@@ -75,9 +82,56 @@
     fs::path Root_;
 };
 
+// Port names with their descriptions, in a form that gmock can compare and print.
+using TDescribed = std::vector<std::pair<std::string, std::string>>;
+
+TDescribed Pairs(const std::vector<TPortEntry>& entries) {
+    TDescribed pairs;
+    for (const TPortEntry& entry : entries) {
+        pairs.emplace_back(entry.Name, entry.Description);
+    }
+    return pairs;
+}
+
+std::vector<std::string> NamesOf(const std::vector<TPortEntry>& entries) {
+    std::vector<std::string> names;
+    for (const TPortEntry& entry : entries) {
+        names.push_back(entry.Name);
+    }
+    return names;
+}
+
+// Gives the ports it was made with, in that order. When complete is false it still hands over
+// their names before it reports failure, like a listing that breaks off part way.
+class TFixedSource : public TPortSource {
+  public:
+    explicit TFixedSource(TDescribed ports, bool complete = true)
+        : Ports_(std::move(ports)), Complete_(complete) {}
+
+    bool ReadPortNames(std::vector<std::string>& names) const override {
+        for (const auto& port : Ports_) {
+            names.push_back(port.first);
+        }
+        return Complete_;
+    }
+
+    std::string Describe(const std::string& name) const override {
+        for (const auto& port : Ports_) {
+            if (port.first == name) {
+                return port.second;
+            }
+        }
+        return {};
+    }
+
+  private:
+    TDescribed Ports_;
+    bool Complete_;
+};
+
 // The expected order is ttyACM0, ttyS1, ttyUSB0, ttyUSB10, ttyUSB2, which is character-wise, so 10
 // comes before 2. tty0 and console are dropped for lacking a device and ttyS0 for its type 0. The
-// stale "previous" entry does not survive.
+// stale "previous" entry does not survive. The entries name the same ports in the same order.
 TEST(PortListTest, ListsRealDevicesAsSortedPaths) {
     FakeSysfs sysfs;
     sysfs.AddPort("ttyUSB2", true);
@@ -89,9 +143,10 @@
     sysfs.AddPort("ttyACM0", true);
     sysfs.AddPort("ttyUSB0", true);
     std::vector<std::string> list = {"previous"};
-    ListSerialPorts(list, TSysfsPortSource(sysfs.ClassDir(), "/dev"));
+    ListSerialPorts(list, sysfs.Source());
     EXPECT_THAT(list, ElementsAre("/dev/ttyACM0", "/dev/ttyS1", "/dev/ttyUSB0", "/dev/ttyUSB10",
                                   "/dev/ttyUSB2"));
+    EXPECT_EQ(NamesOf(ListSerialPortEntries(sysfs.Source())), list);
 }
 
 // ttyUSB0 joins product and manufacturer with a dash, and ttyACM0, which has only a product, shows
@@ -105,52 +160,42 @@
     sysfs.AddPortAt("ttyACM0", "pci/usb1/1-2/1-2:1.0", {{"pci/usb1/1-2/product", "Modem"}});
     sysfs.AddPort("ttyUSB1", true);
     sysfs.AddPortAt("ttyS0", "platform/serial8250/tty/ttyS0");
-    const std::vector<TPortEntry> entries =
-        ListSerialPortEntries(TSysfsPortSource(sysfs.ClassDir(), "/dev"));
-    std::vector<std::pair<std::string, std::string>> found;
-    for (const TPortEntry& entry : entries) {
-        found.emplace_back(entry.Name, entry.Description);
-    }
-    EXPECT_THAT(found,
+    EXPECT_THAT(Pairs(ListSerialPortEntries(sysfs.Source())),
                 ElementsAre(std::pair("/dev/ttyACM0", "Modem"),
                             std::pair("/dev/ttyS0", "встроенный последовательный порт"),
                             std::pair("/dev/ttyUSB0", "FT232R USB UART — FTDI"),
                             std::pair("/dev/ttyUSB1", "USB-адаптер последовательного порта")));
-    EXPECT_EQ(TSysfsPortSource(sysfs.ClassDir(), "/dev").Describe("/dev/ttyUSB9"), "");
-}
-
-// The only entry, tty1, has no device, so the result is empty and the earlier contents are cleared
-// rather than kept.
+    EXPECT_EQ(sysfs.Source().Describe("/dev/ttyUSB9"), "");
+}
+
+// The only entry, tty1, has no device, so both results are empty and the earlier contents of the
+// caller's list are cleared rather than kept.
 TEST(PortListTest, NoPortsGiveAnEmptyList) {
     FakeSysfs sysfs;
     sysfs.AddPort("tty1", false);
     std::vector<std::string> list = {"/dev/ttyUSB0"};
-    ListSerialPorts(list, TSysfsPortSource(sysfs.ClassDir(), "/dev"));
+    ListSerialPorts(list, sysfs.Source());
     EXPECT_TRUE(list.empty());
-}
-
-// A missing class directory raises, and the caller's list is left exactly as it was rather than
-// emptied.
+    EXPECT_TRUE(ListSerialPortEntries(sysfs.Source()).empty());
+}
+
+// A missing class directory raises from both listings, and the caller's list is left exactly as it
+// was rather than emptied.
 TEST(PortListTest, UnreadableListRaisesAndLeavesTheListAlone) {
+    const TSysfsPortSource missing("/nonexistent/class/tty", "/dev");
     std::vector<std::string> list = {"/dev/ttyUSB0"};
-    EXPECT_EQ(FailureOf([&] {
-                  ListSerialPorts(list, TSysfsPortSource("/nonexistent/class/tty", "/dev"));
-              }),
-              kUnreadable);
+    EXPECT_EQ(FailureOf([&] { ListSerialPorts(list, missing); }), kUnreadable);
+    EXPECT_EQ(FailureOf([&] { ListSerialPortEntries(missing); }), kUnreadable);
     EXPECT_THAT(list, ElementsAre("/dev/ttyUSB0"));
 }
 
 // The broken source adds a name before it reports failure, and COM7 alone remains, so names from a
-// failed read never reach the caller's list.
+// failed read never reach the caller's list. The entries raise too instead of returning COM1.
 TEST(PortListTest, ListingThatFailsPartWayChangesNothing) {
-    struct TBrokenSource : TPortSource {
-        bool ReadPortNames(std::vector<std::string>& names) const override {
-            names.push_back("COM1");
-            return false;
-        }
-    };
+    const TFixedSource broken(TDescribed{{"COM1", "Modem"}}, false);
     std::vector<std::string> list = {"COM7"};
-    EXPECT_EQ(FailureOf([&] { ListSerialPorts(list, TBrokenSource()); }), kUnreadable);
+    EXPECT_EQ(FailureOf([&] { ListSerialPorts(list, broken); }), kUnreadable);
+    EXPECT_EQ(FailureOf([&] { ListSerialPortEntries(broken); }), kUnreadable);
     EXPECT_THAT(list, ElementsAre("COM7"));
 }
 
@@ -162,14 +207,42 @@
     EXPECT_THAT(names, ElementsAre("COM1", "com1", "COM1", "COM10", "COM2", "COM3", "com4"));
 }
 
+// com2 and COM2 compare equal and stay as found, yet each keeps its own description, so sorting
+// moves a description together with its port.
+TEST(PortListTest, SortedEntriesKeepTheirOwnDescriptions) {
+    const TFixedSource source(TDescribed{
+        {"COM3", "third"}, {"com2", "lower"}, {"COM2", "upper"}, {"COM10", "tenth"}});
+    EXPECT_THAT(Pairs(ListSerialPortEntries(source)),
+                ElementsAre(std::pair("COM10", "tenth"), std::pair("com2", "lower"),
+                            std::pair("COM2", "upper"), std::pair("COM3", "third")));
+}
+
+// The source leaves Describe as TPortSource has it, so nothing is known of its ports; they are
+// still listed, with empty descriptions.
+TEST(PortListTest, PortsWithoutADescriptionAreStillListed) {
+    struct TNamesOnlySource : TPortSource {
+        bool ReadPortNames(std::vector<std::string>& names) const override {
+            names.push_back("COM4");
+            names.push_back("COM1");
+            return true;
+        }
+    };
+    EXPECT_THAT(Pairs(ListSerialPortEntries(TNamesOnlySource())),
+                ElementsAre(std::pair("COM1", ""), std::pair("COM4", "")));
+}
+
 // This runs against the real system, so only the /dev/ prefix of whatever is found is checked;
-// rfind at position 0 works as a prefix test.
+// rfind at position 0 works as a prefix test. The two listings are not compared, since a device
+// may come or go between them.
 TEST(PortListTest, ThisMachineCanBeListed) {
     std::vector<std::string> list;
     ListSerialPorts(list);
     for (const std::string& name : list) {
         EXPECT_EQ(name.rfind("/dev/", 0), 0u) << name;
     }
+    for (const std::string& name : NamesOf(ListSerialPortEntries())) {
+        EXPECT_EQ(name.rfind("/dev/", 0), 0u) << name;
+    }
 }
 
 }  // namespace
